The failure line is put together in two places. Trace_Errno and Trace_FailV each write the same opening, subject and separator, so a change to the layout has to be made twice or the two kinds of failure line drift apart. A line object can also be created without its opening, and the hex dump is spelled out inside Trace_Bytes. Let the failure layout live in one place, give each line its opening from the start, and keep the dump formatting with the other line formatting. The traced text and the returned codes must stay exactly as they are.

Trace_Errno and Trace_FailV have nearly the same body. Each returns early when On(kTraceFailLevel) is false, declares a Line, calls Head with "fail", adds the subject, adds ": ", writes a cause, calls End and returns the code. The only real difference is the cause: Trace_Errno calls AddErrno, while Trace_FailV passes its format and arguments to AddV. The layout of a failure line is therefore written down twice, and nothing keeps the two copies in step.

The second awkward point is Head itself. A Line starts empty, and the caller has to remember to call Head as the very next statement. All three functions that declare a Line here do so, but the type does not demand it. A Line without the "quelvo" opening has no use in these functions, so I want the constructor to take the kind, code and call. Then a headless line does not compile, and each declaration shrinks from two statements to one.

For the duplicated layout, the simplest answer is that an errno is just another cause. Its text is either a name and a description, which fits "%s %s", or a bare number, which fits "errno %d". Trace_Fail already accepts a cause format with arguments, so Trace_Errno can pick the format and hand over. Trace_Fail probably does nothing but pass its arguments on to Trace_FailV, and that is worth confirming, because it is what leaves Trace_FailV as the single place that assembles a failure line.

I also consider a shared helper that takes a callable to write the cause. It would remove the same repetition, but it needs a template and a lambda around a va_list, and AddErrno would still stand beside it. Routing through the existing printf-style entry point adds no new mechanism and makes AddErrno unnecessary, since its few lines fit inside Trace_Errno. The comment about the GNU extensions returning null moves along with them.

Trace_Errno keeps its own level check even though Trace_FailV makes the same check again. Without it, strerrorname_np and strerrordesc_np would run for a trace that is off. The price is a second cheap comparison when the trace is on. If another thread lowers the level between the two checks, that one line is dropped. The level is a debug switch that can change at any moment anyway, so I accept this.

Take Trace_Errno(-5, "open", "/tmp/a", ENOENT) with the trace on. The present lines write the opening, the quoted subject and ": ", and AddErrno then adds "ENOENT No such file or directory". The result is quelvo fail -5 open "/tmp/a": ENOENT No such file or directory, followed by a newline. With the new lines the name and description travel as two "%s" arguments and land after the same ": ", so the text is identical. For error 9999 strerrorname_np returns null, and both the present and the new lines end in "errno 9999". The names and descriptions are always arguments and never part of the format, so a percent sign in them could do no harm.

The hex dump is the remaining piece. Trace_Bytes reaches into the Line with one Put for the space and one for each digit, and it also carries the digit table and the cut at kTraceBytesMax. Subject quoting is already a method of Line, so the dump belongs next to it as a method that takes the bytes and the count. Trace_Bytes then only decides whether to dump, and converts the void pointer to uint8_t. The null check on the buffer stays in front of that, which matters because the new method dereferences the pointer without a check of its own.

For the three bytes 0x01, 0x48 and 0x0a with code -7 and call "receive", the present lines give quelvo bytes -7 receive 3: 01 48 0a, and the new method writes the same count, colon, spaces and digits in the same order. A count of 300 still prints 300 before the colon, shows the first 256 bytes and ends in " ...". A count of 0 prints only "0:" with no digits. A count of exactly 256 gets no " ...", because the comparison remains a strict greater-than.

Callers should notice nothing. The signatures of Trace_Errno, Trace_FailV and Trace_Bytes do not change, and each still returns the code it is given. That matters because callers such as the local manager return the result of Trace_Errno directly as their own error code. The Modbus receiver passes a null subject to Trace_Bytes, and that still goes to the failure line just as before, since the part of Trace_Bytes ahead of the dump is untouched.

A test can install a hook with Trace_SetHook, raise the level to 3 and compare whole lines. I would pin a known errno, an unknown one such as 9999, a null call that shows as "?", and a cause passed through Trace_Fail, so that both routes are held to one layout. For the dump, counts of 0, 3, 256 and 257 cover the empty case, the ordinary case and both sides of the cut. At level 0 none of these calls should reach the hook, and each should still return its code.

@@ -123,6 +123,11 @@
   char text[kFailLine];
   size_t used = 0;
 
+  // Every line opens with its kind, code and call, so none can be started without them.
+  Line(const char *kind, int32_t code, const char *call) {
+    Add("quelvo %s %d %s", kind, code, call ? call : "?");
+  }
+
   void Add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -135,9 +140,6 @@
     // vsnprintf returns the untruncated length, so used is capped just before the terminator. With
     // 10 bytes free and 25 formatted, used grows by 9.
     if (n > 0) used += std::min(static_cast<size_t>(n), sizeof text - 1 - used);
-  }
-  void Head(const char *kind, int32_t code, const char *call) {
-    Add("quelvo %s %d %s", kind, code, call ? call : "?");
   }
   void Put(char c) {
     if (used < sizeof text - 1) text[used++] = c;
@@ -163,6 +165,17 @@
     }
     Put('"');
   }
+  // The full count, then the bytes in hex; " ..." marks those cut at kTraceBytesMax.
+  void Bytes(const uint8_t *bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    Add(" %zu:", count);
+    for (size_t i = 0; i < count && i < kTraceBytesMax; ++i) {
+      Put(' ');
+      Put(kDigits[bytes[i] >> 4]);
+      Put(kDigits[bytes[i] & 15]);
+    }
+    if (count > kTraceBytesMax) Add(" ...");
+  }
   // One line whatever a cause held.
   void End() {
     // Control bytes from a cause or errno text become '?', so the sink receives exactly one line.
@@ -176,18 +189,6 @@
   }
 };
 
-void AddErrno(Line &line, int error) {
-  // These GNU extensions return null for an unknown number, which then shows as a bare number such
-  // as "errno 9999".
-  const char *name = strerrorname_np(error);
-  const char *text = strerrordesc_np(error);
-  if (name) {
-    line.Add("%s %s", name, text ? text : "");
-  } else {
-    line.Add("errno %d", error);
-  }
-}
-
 }  // namespace
 
 bool Trace_Enabled(uint8_t level) { return On(level); }
@@ -207,19 +208,17 @@
 
 int32_t Trace_Errno(int32_t code, const char *call, const char *subject, int error) {
   if (!On(kTraceFailLevel)) return code;
-  Line line;
-  line.Head("fail", code, call);
-  line.Subject(subject);
-  line.Add(": ");
-  AddErrno(line, error);
-  line.End();
-  return code;
+  // These GNU extensions return null for an unknown number, which then shows as a bare number such
+  // as "errno 9999".
+  const char *name = strerrorname_np(error);
+  const char *text = strerrordesc_np(error);
+  if (!name) return Trace_Fail(code, call, subject, "errno %d", error);
+  return Trace_Fail(code, call, subject, "%s %s", name, text ? text : "");
 }
 
 int32_t Trace_FailV(int32_t code, const char *call, const char *subject, const char *cause_format, va_list args) {
   if (!On(kTraceFailLevel)) return code;
-  Line line;
-  line.Head("fail", code, call);
+  Line line("fail", code, call);
   line.Subject(subject);
   line.Add(": ");
   line.AddV(cause_format, args);
@@ -245,17 +244,8 @@
   // kTraceBytesLevel and a non-null buffer, and shows at most kTraceBytesMax bytes as two hex
   // digits each.
   if (!On(kTraceBytesLevel) || !bytes) return code;
-  Line dump;
-  dump.Head("bytes", code, call);
-  dump.Add(" %zu:", count);
-  const auto *b = static_cast<const uint8_t *>(bytes);
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < count && i < kTraceBytesMax; ++i) {
-    dump.Put(' ');
-    dump.Put(kDigits[b[i] >> 4]);
-    dump.Put(kDigits[b[i] & 15]);
-  }
-  if (count > kTraceBytesMax) dump.Add(" ...");
+  Line dump("bytes", code, call);
+  dump.Bytes(static_cast<const uint8_t *>(bytes), count);
   dump.End();
   return code;
 }
